When an invariant breaks in the settings-file fuzzer, stderr shows only a fixed sentence such as "a lookup finds the first key of the first section". It does not say which section, key or value was involved, or what was expected and what came back, so each crash has to be replayed under a debugger first. Every failed check should also report the values it compared, in a form where control characters, line endings and blanks at the ends are readable. Long texts must not flood the output, inputs that pass should not pay for building reports, and what is checked must stay the same.

Require takes a bool and a fixed message. When the bool is false, it prints "invariant broken: " with that message and aborts. The abort is right, because it makes the fuzzer record the input. The printed line, however, is the same for every input that breaks the same invariant, so it tells me which rule failed and nothing about the case that broke it.

The values are all at hand when the check fails. CheckInteger holds the text, the parsed number and the expected number. CheckLookups has the entry and the lookup's result, although that result is a temporary inside the condition. CheckUntouchedLines holds both line indices and both line lists. These are discarded at the abort, and the saved input does not give them back directly, because the fuzzer derives section, key, value and file content from one run of raw bytes.

Take the integer check with the text "-0x10". The rule in value.h says that a leading "0x" takes no sign in front, so this text has to be refused. If ParseIniInteger ever accepted it as -16, the present lines would print only "invariant broken: ParseIniInteger accepts exactly the integers". With the new lines the same sentence is followed by the text "-0x10", by "wanted: refused" and by "got: -16". That is enough to see the mistake without replaying anything.

The simplest solution would be to pass finished strings to Require. I reject it because those strings would be built for every check on every input, and several checks sit in loops over keys or lines. A fuzzer lives on its execution rate. Require therefore becomes a template that takes a callable and runs it only after the condition has failed. A passing check still returns at the first statement, and all it adds is the creation of a small lambda holding references.

Another possibility is to print the drawn strings once, at the top of LLVMFuzzerTestOneInput. That would write to stderr on every run, and it would still leave out the line index, the lookup result and the differing bytes. The report belongs at the check, because only the check knows what it compared.

Raw bytes cannot go to stderr as they are. A fuzzed name can hold a NUL, an escape sequence or half of a UTF-8 character, and "%s" would stop at the first NUL. Quoted wraps the text in double quotes and writes anything that is not printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the shown form is unambiguous. Empty text appears as a pair of quotes, and blanks at either end can be seen.

I considered the shorter \r and \n for line endings. The hex form needs only one rule, and 0D and 0A are familiar to anyone who works on line endings, so I leave out the special cases.

Size needs a limit, since a document or a single line can be as long as the input allows. Quoted shows at most kMaxShownBytes bytes and then states how many more there are. I set that limit to kMaxValueLength, so that a drawn value is shown whole. A value read from the file can be longer and is then cut, but the count of remaining bytes makes the cut obvious.

A cut at the front would be useless for two long texts that differ near their end. For whole documents and whole lines I therefore use Difference, which finds the first differing byte with std::mismatch and quotes both sides from that offset. The four-iterator form of std::mismatch copes with texts of different lengths. If one text is a prefix of the other, the offset equals the shorter length and the shorter side is shown as empty.

As an example, suppose that Set turned an unrelated line "b=2\r\n" into "b=2\n". Today the output is "invariant broken: other lines stay as they were" and nothing more. The new report adds the section and key that were set, the key's line index before and after, and the index of the damaged line. It then gives 3 as the first differing byte, with "\x0D\x0A" wanted and "\x0A" found. The index refers to the lists from which the key line has already been taken out, so its label says that the key line is not counted.

In CheckEdit the useful context is what Set was asked to do, so one lambda describes the section, key and raw value, and each check there adds its own part. The raw value matters because the comparison uses the trimmed one: for " 12 " the report shows the value with its blanks and "12" as wanted. The check on other keys also has to name the other section and key, since the key that was set is not the one whose value changed.

Some results have to be kept in variables so that the report can show them. The call to Set moves out of the condition into a bool, which also ensures that it runs exactly once. The lookups move into optionals in the same way. The conditions, their order and the message sentences stay as they are, so the same inputs fail at the same checks. The check in CheckInteger that guards the dereference of expected also stays first, and the report tests expected before it reads it.

Require prints the invariant's sentence before it calls the callable. If building the details ever failed, for example for lack of memory, the most important line would already be out. The two-argument form goes away instead of staying as an overload, because every check has something worth showing, and without that form a new check cannot quietly leave out its values.

No regular test can reach this code while the invariants hold, since every path through it ends in an abort. The way to try it is to negate one condition locally, run a small input and read the report. Worth looking at are a name with a NUL byte, an empty value, a text longer than kMaxShownBytes, and two texts where one is a prefix of the other. The existing corpus should pass as before, because no condition becomes stricter or looser.

@@ -31,11 +31,65 @@
 // conversion or lose bits in the cast to uint32_t.
 constexpr std::size_t kMaxHexDigits = 8;
 
+// How much of one text a failure report quotes. A drawn string always fits whole, while a line or
+// a document can be as long as the input.
+constexpr std::size_t kMaxShownBytes = kMaxValueLength;
+
+// The input can hold any byte, so all but printable ASCII is written as \xNN, and so are the quote
+// and the backslash. Line endings, blanks at the ends and empty text can then be told apart.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShownBytes) {
+    quoted += " and " + std::to_string(text.size() - kMaxShownBytes) + " more bytes";
+  }
+  return quoted;
+}
+
+// One line of a failure report.
+std::string Detail(const char* label, const std::string& shown) {
+  return std::string("  ") + label + ": " + shown + "\n";
+}
+
+std::string KeyDetails(const std::string& section, const std::string& ident) {
+  return Detail("section", Quoted(section)) + Detail("key", Quoted(ident));
+}
+
+std::string FoundDetails(const std::string& wanted, const std::optional<std::string>& found) {
+  return Detail("wanted", Quoted(wanted)) +
+         Detail("found", found ? Quoted(*found) : "no such key");
+}
+
+// Quotes both texts from the first byte that differs, which in a long text may lie far beyond what
+// Quoted shows. Where one text is the start of the other, the shorter one is shown as empty.
+std::string Difference(std::string_view wanted, std::string_view got) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - wanted.begin());
+  return Detail("first differing byte", std::to_string(offset)) +
+         Detail("wanted from there", Quoted(wanted.substr(offset))) +
+         Detail("got from there", Quoted(got.substr(offset)));
+}
+
 // Aborting makes the fuzzer record the input as a crash, and unlike assert the check stays active
-// when NDEBUG is defined.
-void Require(bool holds, const char* what) {
+// when NDEBUG is defined. `describe` returns the report's details and is called only on failure,
+// so that passing inputs do not pay for it.
+template <class Describe>
+void Require(bool holds, const char* what, const Describe& describe) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  const std::string details = describe();
+  std::fprintf(stderr, "%s", details.c_str());
   std::abort();
 }
 
@@ -108,10 +162,15 @@
   std::int32_t parsed = 0;
   const bool ok = ParseIniInteger(text, parsed);
   const auto expected = ExpectedInteger(text);
+  const auto numbers = [&] {
+    return Detail("text", Quoted(text)) +
+           Detail("wanted", expected ? std::to_string(*expected) : "refused") +
+           Detail("got", ok ? std::to_string(parsed) : "refused");
+  };
   // This check must come first: once it holds, a successful parse guarantees that expected has a
   // value to dereference below.
-  Require(ok == expected.has_value(), "ParseIniInteger accepts exactly the integers");
-  Require(!ok || parsed == *expected, "ParseIniInteger reads the right number");
+  Require(ok == expected.has_value(), "ParseIniInteger accepts exactly the integers", numbers);
+  Require(!ok || parsed == *expected, "ParseIniInteger reads the right number", numbers);
 }
 
 struct Entry {
@@ -155,8 +214,10 @@
 
 void CheckLookups(const IniDocument& document, const Expected& expected) {
   for (const Entry& entry : expected.readable) {
-    Require(document.Find(entry.section, entry.ident) == entry.value,
-            "a lookup finds the first key of the first section");
+    const std::optional<std::string> found = document.Find(entry.section, entry.ident);
+    Require(found == entry.value, "a lookup finds the first key of the first section", [&] {
+      return KeyDetails(entry.section, entry.ident) + FoundDetails(entry.value, found);
+    });
     CheckInteger(entry.value);
   }
 }
@@ -170,13 +231,21 @@
   // must not move the line.
   const auto oldLine = before.KeyLine(section, ident);
   const auto newLine = after.KeyLine(section, ident);
-  Require(newLine.has_value(), "the written key can be found");
+  const auto place = [&] {
+    return KeyDetails(section, ident) +
+           Detail("key line before", oldLine ? std::to_string(*oldLine) : "none") +
+           Detail("key line after", newLine ? std::to_string(*newLine) : "none");
+  };
+  Require(newLine.has_value(), "the written key can be found", place);
   std::vector<std::string> old = before.Lines();
   std::vector<std::string> rest = after.Lines();
   if (oldLine) {
-    Require(*oldLine == *newLine, "an existing key is rewritten in place");
+    Require(*oldLine == *newLine, "an existing key is rewritten in place", place);
     Require(IniLineEnding(old[*oldLine]) == IniLineEnding(rest[*newLine]),
-            "a rewritten line keeps its ending");
+            "a rewritten line keeps its ending", [&] {
+              return place() + Detail("ending before", Quoted(IniLineEnding(old[*oldLine]))) +
+                     Detail("ending after", Quoted(IniLineEnding(rest[*newLine])));
+            });
     old.erase(old.begin() + static_cast<std::ptrdiff_t>(*oldLine));
   }
   // With the edited key taken out of both lists, the remaining lines should match index by index.
@@ -184,20 +253,28 @@
   if (!oldLine && expected.sections.count(Lower(section)) == 0) {
     // Three old lines plus a new section put the header at index 3 and the key at 4; with the key
     // erased, size is 4, equal to its old index.
-    Require(*newLine == rest.size(), "a new section's key is the last line");
+    Require(*newLine == rest.size(), "a new section's key is the last line",
+            [&] { return place() + Detail("last line", std::to_string(rest.size())); });
     const IniLine header = ClassifyIniLine(rest.back());
     Require(header.kind == IniLine::Kind::Section && header.name == section,
-            "a new section line goes at the end");
+            "a new section line goes at the end",
+            [&] { return place() + Detail("line above the key", Quoted(rest.back())); });
     rest.pop_back();
   }
-  Require(rest.size() == old.size(), "no other line is added or removed");
+  Require(rest.size() == old.size(), "no other line is added or removed", [&] {
+    return place() + Detail("other lines before", std::to_string(old.size())) +
+           Detail("other lines after", std::to_string(rest.size()));
+  });
   for (std::size_t i = 0; i < old.size(); ++i) {
     // Only the last old line may differ, and only by one added line ending, because text appended
     // after it has to start on a new line.
     const bool gainedEnding =
         i + 1 == old.size() && IniLineEnding(old[i]).empty() &&
         (rest[i] == old[i] + "\n" || rest[i] == old[i] + "\r\n" || rest[i] == old[i] + "\r");
-    Require(rest[i] == old[i] || gainedEnding, "other lines stay as they were");
+    Require(rest[i] == old[i] || gainedEnding, "other lines stay as they were", [&] {
+      return place() + Detail("changed line, the key line not counted", std::to_string(i)) +
+             Difference(old[i], rest[i]);
+    });
   }
 }
 
@@ -207,28 +284,40 @@
   IniDocument edited = document;
   const bool storable =
       IsStorableIniSection(section) && IsStorableIniKey(ident) && IsStorableIniValue(value);
-  Require(edited.Set(section, ident, value) == storable,
-          "Set refuses exactly what cannot be stored");
+  const auto request = [&] { return KeyDetails(section, ident) + Detail("value", Quoted(value)); };
+  const bool stored = edited.Set(section, ident, value);
+  Require(stored == storable, "Set refuses exactly what cannot be stored",
+          [&] { return request() + Detail("Set returned", stored ? "true" : "false"); });
   if (!storable) {
-    Require(edited.Text() == document.Text(), "a refused Set changes nothing");
+    Require(edited.Text() == document.Text(), "a refused Set changes nothing",
+            [&] { return request() + Difference(document.Text(), edited.Text()); });
     return;
   }
   // Compared with the trimmed value, since blanks around a value do not survive being read back.
-  Require(edited.Find(section, ident) == TrimBlanks(value), "a written value reads back");
+  const std::string trimmed = TrimBlanks(value);
+  const std::optional<std::string> found = edited.Find(section, ident);
+  Require(found == trimmed, "a written value reads back",
+          [&] { return request() + FoundDetails(trimmed, found); });
   const std::string_view byteOrderMark = "\xEF\xBB\xBF";
   // Calling rfind with position 0 tests only the start of the text, so this reads: if the mark was
   // there before, it is there after.
   Require(
       document.Text().rfind(byteOrderMark, 0) != 0 || edited.Text().rfind(byteOrderMark, 0) == 0,
-      "a byte-order mark stays at the start");
+      "a byte-order mark stays at the start",
+      [&] { return request() + Detail("text after", Quoted(edited.Text())); });
   // Parsing the produced text again catches an edit that looks right in memory but would read
   // differently from a file.
-  Require(DocumentOf(edited.Text()).Find(section, ident) == TrimBlanks(value),
-          "a written value reads back from text");
+  const std::optional<std::string> reread = DocumentOf(edited.Text()).Find(section, ident);
+  Require(reread == trimmed, "a written value reads back from text",
+          [&] { return request() + FoundDetails(trimmed, reread); });
   CheckUntouchedLines(document, edited, expected, section, ident);
   for (const Entry& entry : expected.readable) {
     if (SameEntry(entry, section, ident)) continue;
-    Require(edited.Find(entry.section, entry.ident) == entry.value, "other keys keep their values");
+    const std::optional<std::string> kept = edited.Find(entry.section, entry.ident);
+    Require(kept == entry.value, "other keys keep their values", [&] {
+      return request() + Detail("other section", Quoted(entry.section)) +
+             Detail("other key", Quoted(entry.ident)) + FoundDetails(entry.value, kept);
+    });
   }
 }
 
@@ -244,7 +333,8 @@
 
   const IniDocument document = DocumentOf(text);
   // Checked before the rest because the edit checks compare documents through Text().
-  Require(document.Text() == text, "reading keeps every byte");
+  Require(document.Text() == text, "reading keeps every byte",
+          [&] { return Difference(text, document.Text()); });
   const Expected expected = ExpectedEntries(document);
   CheckLookups(document, expected);
   // Tests the integer parser on the raw value, even when the content holds no readable key.
